physics_wad_problem stops at the first thing wrong with a physics wad, so someone repairing a file learns of one bad field or missing table per load and cannot tell a single slip from a table that was cut short. The message should still begin with the first fault, worded as today. When the check finds more, the message should go on to say how many more lie in each table and, where they lie in records, which record or span of records holds them. A file with one fault should give today's text, and failed_tag should still name the first fault's table.

physics_wad_problem works as a series of early returns. The first loop looks up every table and returns when one is missing or holds no whole record. The loop over carried returns when there are more weapons or items than a player carries. The walk over kPhysicsFields returns at the first value that is neither an allowed -1 nor an entry of its table. Every return gives one sentence and sets failed_tag, and whatever lies beyond that point is never looked at.

For the decision to refuse a file this is enough, since one fault is as good as fifty. For the person who has to repair the file it is poor. They correct one field, load again and learn of the next one. They also cannot tell whether one number was mistyped or whether a table was cut short, in which case many fields in other tables are wrong at once and the listed field is not the one to correct.

So I want the check to keep going and to say what else it meets. The first fault stays at the front in exactly its present words, because it is the most concrete piece of information and because callers or tests may look for that text. A file with a single fault must give the same string as now, character for character. Only a file with several faults gets a tail.

The obvious alternative is to write out every fault in full. I decide against it because the result has no sensible bound: a short table can put a wrong value in field after field of record after record, and the message probably ends up in one alert or one line of output. A tally per table is bounded, since each table appears at most once in the tail, and it still shows the pattern that matters, namely where the faults are and how many there are.

A bare count would leave the author searching, so each table's entry also gives the lowest and highest record with a further fault. I have to compute these as a minimum and a maximum, not as the first and last record met. The walk goes field by field and visits all the records for each field, so a later field can bring up a lower record number than an earlier one did.

The function returns a std::string and takes failed_tag, and it is declared in a header that I leave alone, so the new information has to travel in the string. A small PhysicsFaults struct in the anonymous namespace holds the first sentence, its tag and a vector of per-table tallies. The three stages only hand faults to it, and report puts the message together in one place. This also keeps the rule about which fault comes first out of the loops.

The stages are not all independent. If a table is missing, its entry in found is never filled in, and a field that names an entry of that table has nothing to be compared with. Going on would read an unset count, or would blame fields for a table that is simply absent. So the table loop collects every missing or too short table, and the function returns after that loop if there were any. The message then covers all the table faults and claims nothing about fields.

The carried limits are different. A file with too many weapons still has whole, readable tables, so the field walk is meaningful and can follow. The fault about the count is added first and therefore still leads the message, as it does today. The records beyond the limit are walked as well, because they are in the file and a bad value in them is a fault too.

Inside the field walk the conditions stay as they are. A -1 in a row for which ends_at_none is true still ends that record's array, a -1 is still refused where needed says so, and the model's fields still stop where its chunk ends. The one difference is that a bad value no longer leaves the function, so the remaining elements of the same array are examined as well. Each bad element counts as one fault.

Take a file in which one field of control panels 2 and 9 holds 40 while its table has 12 entries, and in which a later field of control panel 4 is also wrong. At present the result starts with "control panel 2's", says the value is 40, past the 12 entries, and ends there. With the change the same sentence is followed by "; more faults: 2 in ", the table's tag in quotes, and " (control panel 4 to 9)". Record 9 is met before record 4 here, which is exactly why the span needs the minimum and maximum.

As a second example, take 11 weapons, all with valid fields, and one bad field in control panel 5. Today the answer is "it has 11 weapons, past the 10 a player carries". Afterwards that sentence comes first and the tail reports 1 more fault in the panels' table, with "(control panel 5)" after the tag. When the panel is valid, the tail disappears and the string is what it is now.

failed_tag needs some care. The table loop writes it on every pass, so a file that passes leaves the last table's tag in it. I keep that assignment, so that a good file leaves the same value as before. When there is a fault, report overwrites it with the first fault's tag. Without that, a file lacking only an early table would come back with the tag of the last table looked up.

The sentence for a field builds the record's name inline, with the model as the one record that takes no number. The tally needs the same name, so I move that expression into a helper, physics_record_name, next to record_kind. The words come out unchanged. A fault that belongs to a table as a whole, such as a missing table or an excessive count, carries kWholeTable in place of a record number and adds to the count without touching the span.

Tests should pin the single-fault strings exactly for a missing table, an excessive count and a bad field. They should also cover two missing tables, a bad field behind an excessive count, and further faults met out of record order, checking both the span and that failed_tag names the first fault's table. A valid file must still return an empty string. Any existing test that compares the whole message for a file with several faults would have to accept the tail, which I still have to check. The additional work is a full walk of small tables while a file is being refused, and that walk already happens for every file that passes.

@@ -1,9 +1,12 @@
 // The check a physics wad passes before its tables are installed: the modules that read the
 // model index one table by the records of another without looking, so a file that lacks a
 // table, or whose records name entries past another table's end, must not replace the
-// model in force.
+// model in force. What is wrong with a file is told in one message: the first fault in
+// full, then how many more there are and where, so that its author need not find them one
+// load at a time.
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/files/file_field_rows.h"
 #include "game/actors/items.h"
@@ -74,6 +77,13 @@
   return "record";
 }
 
+// The words a message names record i of the chunk by: "monster 3". The model is a single
+// record and takes no number.
+std::string physics_record_name(uint32_t chunk, int32_t i) {
+  const std::string kind = record_kind(chunk);
+  return chunk == physics_fields::kModel ? kind : kind + " " + std::to_string(i);
+}
+
 // Whether the record's field must name an entry even where -1 means none elsewhere: a
 // projectile that throws shrapnel, at detonation or along its path, takes its secondary type
 // for the pieces' definition (-1 would read the one before the table).
@@ -83,6 +93,62 @@
   const uint32_t flags = Ref<projectile_definition>{record}.get(projectile_definition::flags);
   return (flags & (kProjectileThrowsShrapnel | kProjectileContrailShrapnel)) != 0;
 }
+
+// The faults of one table past the first fault of the wad.
+struct PhysicsTableFaults {
+  uint32_t tag;
+  int32_t count;
+  int32_t first_record;  // the lowest and highest record with such a fault;
+  int32_t last_record;   // PhysicsFaults::kWholeTable while none lies in a record
+};
+
+// What the check finds wrong with a wad: the first fault in full, the others counted table
+// by table, so that the message stays short however many there are.
+struct PhysicsFaults {
+  static constexpr int32_t kWholeTable = -1;  // in place of a record: the table itself is at fault
+
+  std::string first;       // empty while there is no fault
+  uint32_t first_tag = 0;  // the table of the first fault
+  std::vector<PhysicsTableFaults> others;
+
+  bool any() const { return !first.empty(); }
+
+  void add(uint32_t tag, int32_t record, const std::string& text) {
+    if (!any()) {
+      first = text;
+      first_tag = tag;
+      return;
+    }
+    PhysicsTableFaults& t = others_in(tag);
+    ++t.count;
+    if (record == kWholeTable) return;
+    // The rows are walked field by field, so the records do not come in order.
+    if (t.first_record == kWholeTable || record < t.first_record) t.first_record = record;
+    if (record > t.last_record) t.last_record = record;
+  }
+
+  PhysicsTableFaults& others_in(uint32_t tag) {
+    for (PhysicsTableFaults& t : others)
+      if (t.tag == tag) return t;
+    others.push_back({tag, 0, kWholeTable, kWholeTable});
+    return others.back();
+  }
+
+  // The message of a wad with a fault; *failed_tag becomes the table of the first.
+  std::string report(uint32_t* failed_tag) const {
+    *failed_tag = first_tag;
+    std::string s = first;
+    for (const PhysicsTableFaults& t : others) {
+      s += &t == &others.front() ? "; more faults: " : ", ";
+      s += std::to_string(t.count) + " in '" + physics_tag_text(t.tag) + "'";
+      if (t.first_record == kWholeTable) continue;
+      s += " (" + physics_record_name(t.tag, t.first_record);
+      if (t.last_record > t.first_record) s += " to " + std::to_string(t.last_record);
+      s += ")";
+    }
+    return s;
+  }
+};
 
 // The rows are the record declarations' fields: where a declaration moves, the rows must.
 template <class... Args>
@@ -160,15 +226,26 @@
   PhysicsTable tables[kPhysicsTableCount];
   physics_tables(tables);
   PhysicsRecords found[kPhysicsTableCount];
+  PhysicsFaults faults;
   for (uint32_t i = 0; i < kPhysicsTableCount; ++i) {
     const PhysicsChunk c = find_physics_chunk(wad, tables[i].tag);
     *failed_tag = tables[i].tag;
-    if (c.data == 0 || c.length <= 0) return "it has no '" + physics_tag_text(tables[i].tag) + "' table";
+    if (c.data == 0 || c.length <= 0) {
+      faults.add(tables[i].tag, PhysicsFaults::kWholeTable,
+                 "it has no '" + physics_tag_text(tables[i].tag) + "' table");
+      continue;
+    }
     const uint32_t size = tables[i].record_size;
-    if (size != 0 && uint32_t(c.length) < size)
-      return "its '" + physics_tag_text(tables[i].tag) + "' table holds no whole record";
+    if (size != 0 && uint32_t(c.length) < size) {
+      faults.add(tables[i].tag, PhysicsFaults::kWholeTable,
+                 "its '" + physics_tag_text(tables[i].tag) + "' table holds no whole record");
+      continue;
+    }
     found[i] = {c.data, size == 0 ? 1 : int32_t(uint32_t(c.length) / size), uint32_t(c.length)};
   }
+  // The checks below compare the tables with one another, so they need every one of them.
+  if (faults.any()) return faults.report(failed_tag);
+
   auto table_of = [&](uint32_t tag) -> const PhysicsRecords& {
     for (uint32_t i = 0; i < kPhysicsTableCount; ++i)
       if (tables[i].tag == tag) return found[i];
@@ -185,14 +262,16 @@
   } carried[] = {{physics_fields::kWeapons, "weapons", kMaximumWeaponsPerPlayer},
                  {physics_fields::kItems, "items", physics_fields::kPlayerItems}};
   for (const auto& t : carried) {
-    if (table_of(t.tag).count <= t.most) continue;
-    *failed_tag = t.tag;
-    return "it has " + std::to_string(table_of(t.tag).count) + " " + t.what + ", past the " + std::to_string(t.most) +
-           " a player carries";
+    const int32_t count = table_of(t.tag).count;
+    if (count <= t.most) continue;
+    faults.add(t.tag, PhysicsFaults::kWholeTable,
+               "it has " + std::to_string(count) + " " + t.what + ", past the " + std::to_string(t.most) +
+                   " a player carries");
   }
 
   // Every index field the rows list must be -1 (none) or name an entry of its table. The
   // game-wide record is one record, and its fields lie only as far as its chunk reaches.
+  // The walk goes on past a fault: the message counts the ones that follow.
   for (const FileField& row : kPhysicsFields) {
     if (row.held != FieldHeld::kAtLoad) continue;
     const PhysicsRecords& records = table_of(row.chunk);
@@ -206,12 +285,13 @@
         const int32_t v = load<int16_t>(record + at);
         if (v == -1 && ends_at_none(row)) break;
         if ((v == -1 && !needed(row, record)) || (v >= 0 && v < count)) continue;
-        *failed_tag = row.chunk;
-        return std::string(record_kind(row.chunk)) + (model ? std::string() : " " + std::to_string(i)) + "'s " +
-               row.name + " is " + std::to_string(v) + ", past the " + std::to_string(count) + " " + row.table;
+        faults.add(row.chunk, i,
+                   physics_record_name(row.chunk, i) + "'s " + row.name + " is " + std::to_string(v) +
+                       ", past the " + std::to_string(count) + " " + row.table);
       }
     }
   }
+  if (faults.any()) return faults.report(failed_tag);
   return {};
 }
 
